When the region highlight or mouse check beside the line numbers fails, the output gives only a bare column number, so the reader must reconstruct where the highlight or click landed. Failures there should show the highlighted cells together, the row's text, and which click was made.

RegionHighlightAndMouseSkipTheGutter compares the `reverse` flag of cells 0 to 7 on terminal row 1 one at a time, and streams only `c` into the message. The mouse loop does the same with `c.col`, for both the line and the offset check. A wrong highlight therefore arrives as several separate true/false mismatches, each followed by a bare number, and nothing says what the row contained.

The mistake this test guards against is a shift by the width of the gutter, and a shift is easiest to see as a picture. If the highlight forgot the two gutter columns, cells 1 to 3 would be reversed instead of 3 to 5. The present loop would report four failures, at 1, 2, 4 and 5, and leave cell 3 unmentioned because it matches by chance. A single string comparison would show ".###...." against the expected "...###..", with the row's text after it. I could instead lengthen the message inside the loop, but that would repeat the same row text for every wrong cell and still scatter the shape over several reports.

For the clicks, each iteration is a case of its own, so a `SCOPED_TRACE` at the top of the loop body fits better than a string. If the click at column 3 gave offset 3 instead of 1, the present message would end in "3", which is hard to tell from the offset itself. The trace says "click at column 3" and quotes the row that was clicked. It also covers any failure raised while the mouse events run, and it makes the two streamed column numbers redundant.

The checks have to stay as strict as they are. The expected string has eight characters with '#' at positions 3, 4 and 5, exactly the cells that `c >= 3 && c < 6` selects, and the line and offset expectations keep their values. Reading the cells and the row text only inspects the terminal's picture, so a passing run behaves as before.

@@ -12,6 +12,15 @@
 
 void number_lines(Editor& e) {
     e.keys("M-X set RET $linenums RET TRUE RET");
+}
+
+// The first `cols` cells of a terminal row as a picture, '#' for a reversed
+// cell and '.' for any other: a failed comparison shows at once where the
+// highlight lies and how far it is off.
+std::string reverse_picture(Editor& e, int row, int cols) {
+    std::string picture;
+    for (int c = 0; c < cols; ++c) picture += e.terminal().cell(row, c).reverse ? '#' : '.';
+    return picture;
 }
 
 TEST(LineNumbers, RightAlignedAsWideAsTheLargestShownNumber) {
@@ -80,16 +89,17 @@
     wp->marks[10].offset = 1;
     wp->marks[11].offset = 4;
     e.keys("");
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(e.terminal().cell(1, c).reverse, c >= 3 && c < 6) << c;
+    EXPECT_EQ(reverse_picture(e, 1, 8), "...###..") << "the row shows \"" << e.row(1) << "\"";
     struct {
         int col;
         int offset;
     } clicks[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {7, 5}, {40, 6}};
     for (auto& c : clicks) {
+        SCOPED_TRACE("click at column " + std::to_string(c.col) + " of \"" + e.row(2) + "\"");
         e.mouse('a', c.col, 2);
         e.mouse('b', c.col, 2);
-        EXPECT_EQ(e.line(), 3) << c.col;
-        EXPECT_EQ(e.offset(), c.offset) << c.col;
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.offset(), c.offset);
     }
 }
 
